When memory is short as the client area changes size or moves to a screen of another pixel density, no new backing image can be had, and the picture the user was looking at is lost. The area then shows nothing until the next resize, or repaints without end on a high-density screen.

The area should keep showing the last picture, with the window colour where that picture does not reach. It should go back to a full picture by itself once memory allows, even if the program is idle. Running out of memory while preparing texts for a new image should not end the program.

`NewImage` resets the text painter and then assigns `QImage(size() * scale, QImage::Format_RGB32)` straight to `m_image`. When there is no memory for the pixels, `QImage` does not throw: it yields a null image. The old picture is overwritten by that null image before anyone has looked at the result, and the function goes on to erase, to set `m_paintPending` and to call `update()` as if all were well.

What follows depends on the pixel density, because `paintEvent` only tests `m_image.devicePixelRatio() != devicePixelRatioF()`. A null image reports a ratio of 1. On an ordinary screen the two ratios are equal, so `paintEvent` never tries for an image again. On a screen of ratio 2 they always differ, so every paint calls `NewImage`, which fails again and calls `update()`, which brings the next paint.

Take a window of 800 by 600 at ratio 1 that grows to 1200 by 900 when the larger image cannot be had. Today `m_image` becomes null, the ratio test passes, the source rectangle is 1200 by 900 and `drawImage` has nothing to draw. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the area either, and what the user sees there is undefined. Only another resize asks for an image again.

The central decision is to ask for the new image first and give up the old one only when the new one is there. On failure `NewImage` returns with `m_image` and `m_textPainter` untouched. The text and square records must then stay as they are too, since they describe the image that is still kept. A screen reader therefore goes on reading the texts that are really on the picture, and handlers go on drawing on a valid image, clipped to its old size.

This costs no extra memory at the peak. The present assignment also builds the new image completely before the old one is released, so both already exist together for a moment. Releasing the old image first would make success a little likelier, but it would lose the picture in exactly the case I want to survive.

The area then needs to know that its image is out of date. I can derive this instead of storing it: the image fits when its ratio equals the widget's and its size equals the widget's size in device pixels. A null image never fits an area that has a size, at any ratio. `paintEvent` uses this test in place of the ratio comparison, so a move to another screen is still caught, and a failed resize is caught as well.

While the old image is kept, `paintEvent` has to cover an area that the image may not reach. It fills the exposed rectangle with white, the window colour, and copies the image over it. For the example, the source is now the 1200 by 900 rectangle intersected with the image's 800 by 600, so the old picture appears at the top left and the rest is white. The fill happens only when the image does not fit, so an ordinary frame pays nothing for it.

The intersection needs one guard. If the exposed part lies wholly beyond the old image, for instance a strip from x = 900, the intersection is empty, and Qt takes a source without width or height to mean the rest of the image. The copying therefore returns early on an empty source. An image kept from a screen of another density is also shown correctly, because the source is computed with the image's own ratio and the painter scales the result; it may look less sharp until the new image comes.

Retrying from `paintEvent` alone is not enough. A program that runs timers paints often, but an idle window may get no paint for minutes, and if no image was ever obtained, handlers probably mark nothing dirty at all. So a failed attempt starts a single-shot timer of 500 milliseconds whose only work is to call `update()`. The paint it brings makes the next attempt. If other paints come sooner, they make the attempt themselves and restart the timer, so attempts never pile up.

I create that timer in the constructor, because a moment without memory is a bad time to construct objects. It is a named child of the widget, found again by its name, which keeps the class declaration as it is and ties the timer's life to the area. Starting it may still need a little memory, so `std::bad_alloc` is caught there; in that case whatever paints the area next makes the attempt. A successful `NewImage` stops the timer.

Calling `update()` directly on failure would be simpler, but it would recreate the endless repainting that ratio 2 suffers from today. Throwing so that the user gets a failure box is no better: closing a box over the window can expose the area, and the next failed attempt would open another one. The old picture stays visible and the state mends itself, so I keep the failure silent. Failures while copying to the screen are still told as they are now.

`DrawPreparedTexts` has a related weakness. It builds a scratch image and draws texts through a `CRasterDC`, and `NewImage` calls it during a resize or before the guarded part of `paintEvent`, where an exception would escape into Qt. It also runs before the new image has been erased, so a failure there would leave unset pixels behind. I move it to the end of `NewImage`, let it return when the scratch image is null, and have it catch `std::bad_alloc`. The only loss is that the remaining glyphs are rendered when their texts are first written. `QImage` can also throw for its small bookkeeping record, so one helper turns both kinds of failure into a null image, for the backing image and the scratch image alike.

An area without any size must not count as a failure. Its image is legitimately null, and starting the timer for it would repeat attempts that can never succeed. `NewImage` therefore treats a null result as a failure only when the area covers device pixels; otherwise it goes on as today, erasing, setting `m_paintPending` and asking for an update.

Tests should make the image allocation fail during a resize, then check that `Image()` still has its old size and pixels, that `TextLinesOfImage()` still holds its texts, and that a grab shows white beyond the old picture. Once allocation works again, they should wait past the half second without drawing anything and check that the image has the new size and that the paint handler has run. A repeat at ratio 2 should also check that paints do not follow one another without pause. An ordinary resize must still replace the image, erase it and leave a repaint pending, just as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The client area's backing store: what handlers draw stays in an image; the parts drawn
-// are sent to the screen once a handler, or a group of timer ticks, is done.
+// are sent to the screen once a handler, or a group of timer ticks, is done. When there is
+// no memory for an image of a new size or pixel density, the one from before stays in use
+// until there is.
 #include "client_area.h"
 
 #include "dispatch.h"
@@ -12,17 +14,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
+
+namespace {
+
+// How long after a failed try for an image the area asks for a paint to try in again, if
+// nothing else has brought one by then.
+constexpr int kImageRetryMs = 500;
+
+// The device pixels the area covers on its screen now: the size its image is to have.
+QSize DevicePixels(const QWidget& area) { return area.size() * area.devicePixelRatioF(); }
+
+// Whether the image is the one the area needs now. A null image fits no area that has a
+// size, whatever the screen's density.
+bool Fits(const QImage& image, const QWidget& area)
+{
+    return image.devicePixelRatio() == area.devicePixelRatioF() && image.size() == DevicePixels(area);
+}
+
+// An image with its pixels not yet set, or a null one when there is no memory for it: Qt
+// tells a lack of memory for the pixels by a null image, and one for the image's own
+// record by an exception.
+QImage ImageOrNull(QSize pixels, double scale, QImage::Format format)
+{
+    try {
+        QImage image(pixels, format);
+        image.setDevicePixelRatio(scale);
+        return image;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The timer that brings the next try for an image. It is made with the area, not when
+// memory is already out.
+QString RetryTimerName() { return QStringLiteral("imageRetry"); }
+
+QTimer* RetryTimer(const QWidget& area)
+{
+    return area.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void TryImageLater(const QWidget& area)
+{
+    try {
+        RetryTimer(area)->start();
+    } catch (const std::bad_alloc&) {
+        // Not even memory to start a timer: whatever paints the area next tries again.
+    }
+}
+
+// Copies what the image holds of `area`, in logical pixels, to the screen.
+void ShowImage(QPainter& painter, const QImage& image, const QRect& area)
+{
+    const double scale = image.devicePixelRatio();
+    // A point and a source rectangle: the pixels of an image of the screen's density go to
+    // the screen's one to one, a plain copy rather than a scaling, whatever the ratio. The
+    // point is the source's own corner: at 1.5 an area at an odd x starts half a device
+    // pixel in, and its whole pixels drawn from there would land one over.
+    const QRect source =
+        QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect() &
+        image.rect();
+    // Wholly beyond an image kept from before: to Qt an empty source is the rest of the
+    // image, not nothing.
+    if (source.isEmpty())
+        return;
+    painter.drawImage(QPointF(source.topLeft()) / scale, image, source);
+}
+
+} // namespace
 
 ClientArea::ClientArea(FrameWidget* frame)
     : DescribedArea(frame), m_frame(frame), m_accessibility(std::make_unique<ClientAccessibility>(this))
 {
-    setAttribute(Qt::WA_OpaquePaintEvent); // every pixel comes from the image
+    // Every pixel comes from the image, or is filled where an image kept from before ends.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     AskForRepeatsAsPresses();
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kImageRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] { update(); });
 }
 
 ClientArea::~ClientArea() = default;
@@ -67,16 +145,23 @@
 }
 
 // The glyphs of the prepared texts at this image's pixel density, rendered into the font's
-// glyph cache by drawing them where no one sees them.
+// glyph cache by drawing them where no one sees them. This runs while Qt resizes or paints
+// the area, so running out of memory must not leave it.
 void ClientArea::DrawPreparedTexts()
 {
     if (m_preparedTexts.empty())
         return;
-    QImage scratch(QSize(640, 20) * m_image.devicePixelRatio(), m_image.format());
-    scratch.setDevicePixelRatio(m_image.devicePixelRatio());
-    CRasterDC dc(scratch);
-    for (const std::string& text : m_preparedTexts)
-        dc.TextOut(0, 0, text.c_str());
+    const double scale = m_image.devicePixelRatio();
+    QImage scratch = ImageOrNull(QSize(640, 20) * scale, scale, m_image.format());
+    if (scratch.isNull())
+        return;
+    try {
+        CRasterDC dc(scratch);
+        for (const std::string& text : m_preparedTexts)
+            dc.TextOut(0, 0, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // The glyphs not reached are rendered when their texts are first written.
+    }
 }
 
 void ClientArea::MarkDirty(const QRect& deviceRect)
@@ -121,40 +206,48 @@
 
 void ClientArea::paintEvent(QPaintEvent* event)
 {
-    // Moved to a screen of another pixel density: draw afresh at the new one.
-    if (m_image.devicePixelRatio() != devicePixelRatioF())
+    // Moved to a screen of another pixel density, or left without a new image when the size
+    // changed: draw afresh on one that fits, if there is memory for it now.
+    if (!Fits(m_image, *this))
         NewImage();
     PaintIfPending();
     // Copying to the screen takes memory too; running out there is told like a handler's
     // failure, and the next frame tries again.
     RunHandler(this, [&] {
         QPainter painter(this);
-        const double scale = m_image.devicePixelRatio();
-        const QRect area = event->rect();
-        // A point and a source rectangle: the image's pixels go to the screen's one to one,
-        // a plain copy rather than a scaling, whatever the ratio. The point is the source's
-        // own corner: at 1.5 an area at an odd x starts half a device pixel in, and its
-        // whole pixels drawn from there would land one over.
-        const QRect source =
-            QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect();
-        painter.drawImage(QPointF(source.topLeft()) / scale, m_image, source);
+        // Still no memory for an image that fits: the one from before may end short of the
+        // area, or there may be none, and the rest shows the window colour.
+        if (!Fits(m_image, *this))
+            painter.fillRect(event->rect(), Qt::white);
+        ShowImage(painter, m_image, event->rect());
     });
 }
 
 void ClientArea::resizeEvent(QResizeEvent*) { NewImage(); }
 
 // The image has the screen's device pixels, so texts are drawn at the screen's resolution;
-// a new image is erased and repainted.
+// a new image is erased and repainted. When there is no memory for one, the image from
+// before stays, and with it the texts and squares known to be on it and the painter active
+// on it: the area goes on showing it, handlers go on drawing on it, and a later paint
+// tries again.
 void ClientArea::NewImage()
 {
-    const double scale = devicePixelRatioF();
-    m_textPainter.reset();
-    m_image = QImage(size() * scale, QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(scale);
-    DrawPreparedTexts();
+    const QSize pixels = DevicePixels(*this);
+    QImage image = ImageOrNull(pixels, devicePixelRatioF(), QImage::Format_RGB32);
+    // An area without a size has a null image too, and needs no other. No update here: a
+    // paint that fails and asks for the next at once would repeat without end.
+    if (image.isNull() && !pixels.isEmpty()) {
+        TryImageLater(*this);
+        return;
+    }
+    RetryTimer(*this)->stop();
+    m_textPainter.reset(); // before the image it paints on goes
+    m_image = std::move(image);
     EraseImage();
     m_paintPending = true;
     update();
+    // Last: the new image is whole by now, even if memory runs out over the texts.
+    DrawPreparedTexts();
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event)
